When a snapshot request gives no suffix, the array picks the next counter value without checking whether a snapshot or group snapshot already carries it. A number that a client once chose explicitly can therefore come up again, and the new name collides with the old one. Picked suffixes should skip any number in use anywhere on the array, even on another volume, so some requests will get a higher number than today. Also, when a snapshot is overwritten by one with a different owning group snapshot, the previous owner should stop listing it.

Two pieces of snapshot bookkeeping go wrong when a name is used a second time. The first is how the array chooses a suffix, and the second is what happens to the owner's member list when a snapshot is overwritten. I treat them as one job, because both decide whether a snapshot name stands for exactly one snapshot and whether the state agrees about who owns it.

The suffix problem is in `snapSuffix`. When the request has no "suffix" parameter, the function increments `st.auto_suffix` and returns that number as text. It never looks at the suffixes that already exist. A client may send a number as an explicit suffix, and that path does not advance the counter, so the counter can later arrive at the same number.

A small example shows it. Suppose `st.auto_suffix` is 0 and a client snapshots vol1 with the suffix "1", which gives vol1.1. The client then asks for another snapshot of vol1 without a suffix. The present line increments the counter to 1 and returns "1", so the second snapshot is also to be called vol1.1. If that name reaches `addSnapshot`, the assignment to `st.snaps[name]` replaces the first snapshot. The handlers probably check for an existing name before that, but then the client gets a refusal for a suffix it never chose. Neither answer suits a request that left the choice to the array.

With the new code, the same second request first collects the suffixes in use, which here is only "1". The counter goes to 1, finds "1" taken, goes on to 2 and returns "2". If the suffixes "1", "2" and "4" are in use and the counter is 0, the first request without a suffix gets "3". Once that snapshot is stored, the next such request passes 4 and gets "5". The counter is left at the number it returned, so skipped numbers are not tried again on a later request.

The scope of the check needs a decision. `snapSuffix` receives the state, the parameters and an output pointer, but no volume or group name. I could try to read the source names from the parameters, but that would tie this helper to how each handler interprets its request, and one suffix may have to serve several sources at once. The counter itself already belongs to the whole array, so I make the check array-wide too. The price is that a number held by a snapshot of vol2 is also skipped for vol1. A request that gets "1" today can therefore get "2", even though vol1.1 would have been free. I accept that, because the array promises no particular number, and a gap in the numbering does no harm.

Both `st.snaps` and `st.pgsnaps` have to be consulted. A group snapshot has its own `suffix` field, and its member list can be empty, for instance after its members have been erased one by one. In that case no entry in `st.snaps` would reveal that the suffix is taken. Destroyed entries count as well, as long as they are still in the maps, because they still hold their names. I do not filter on the destroyed flag for that reason.

For the lookup I build a `std::set` of suffixes in one pass and then advance the counter until the number is not in the set. The alternative is to search both maps again for each candidate. That is shorter, but a long run of taken numbers would then cost a full walk for every number in the run. The set is built only when the request has no suffix, so an explicit suffix costs nothing extra. The loop ends because the set is finite and the counter moves to a new number each time. This needs the `<set>` include, which I add here so that the file does not depend on another header for it.

An explicit suffix keeps its present treatment. It is taken as given, it does not advance the counter, and the check after the assignment still refuses '.' and ':' as well as anything `validObjectName` rejects. I do not make `snapSuffix` return false for an explicit suffix that is in use elsewhere. The same suffix on two different volumes is perfectly legitimate, and the callers answer a false result with "Invalid suffix.", which would be the wrong message. The comparison is on text, so an explicit "01" does not block the number 1, and that is right because vol1.01 and vol1.1 are different names.

The second problem is in `addSnapshot`. Its comment says that an existing snapshot of the same name is overwritten, and the code does just that. But the old record may name an owning group snapshot in `pgsnap`, and the member list of that owner is left alone. If the new record has another owner, or none, the old owner still lists a name that now stands for a snapshot it does not own. Any code that walks the member list would then act on the wrong snapshot. `eraseSnapshot` would not repair this later, since it looks up the owner through the new record's `pgsnap`.

Ordinary names probably make this second case rare, because a member's name contains its group snapshot's name. Still, `addSnapshot` explicitly allows overwriting, so it should leave the lists correct when it does. For an example, take a record named a.b.c whose `pgsnap` is a.b, and call `addSnapshot` with the same name and an empty `pgsnap`. Today a.b keeps a.b.c among its members. With the new lines the entry is taken out before the record is replaced.

The removal must happen only when the owner changes. If the old and the new record have the same `pgsnap`, the name is still a member there, and a caller may already have listed it before calling `addSnapshot`. Removing it in that case would lose a valid entry. I also do not add the name to the new owner's list, since the callers in the protection-group code probably maintain that list themselves, and a second insertion would create a duplicate. I considered calling `eraseSnapshot` from `addSnapshot` instead, but it always clears the entry, so it would break the case with an unchanged owner.

`eraseSnapshot` already contains the owner lookup and the erase-remove that the overwrite needs, and `forgetVolume` has the same erase-remove for protection groups. I move these into small helpers in the unnamed namespace, so that both ways a snapshot can lose its owner share one implementation. Their results stay as they are: a missing group snapshot is skipped, every occurrence is removed, and the remaining names keep their order. In `eraseSnapshot` the list must still be cleared before the map entry is erased, because the owner's name is read through the iterator. The file's opening comment gets the two new rules as well.

Tests should pin down the vol1.1 sequence, a number held only by a group snapshot without members, and a number held by another volume. They should also check that an explicit suffix leaves the counter alone. For overwriting, one test should change the owner and expect the old list to lose the name, and another should keep the owner and expect the entry to remain. A plain run without explicit numeric suffixes should still count 1, 2, 3.

@@ -2,12 +2,15 @@
  * Builds JSON views of volumes and snapshots, and keeps ArrayState's cross-references consistent
  * as snapshots are added and objects are removed. Views add time_remaining only for pending
  * listings. New snapshots take their serial and seq from counters in the state, and removal clears
- * a name from host, host-group, protection-group and group-snapshot lists.
+ * a name from host, host-group, protection-group and group-snapshot lists. Overwriting a snapshot
+ * with one of another owner clears the name from the previous owner's list. A suffix the array
+ * picks itself is one that no snapshot or group snapshot in the state carries.
  */
 #include "fa_objects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace arraysim {
 
@@ -28,6 +31,41 @@
   // 3600 = 82800, and one destroyed two days ago gives 0. Objects that are not destroyed give
   // null.
   return std::max<int64_t>(0, kEradicationDelay - (nowSeconds() - destroyed_at));
+}
+
+// Removes every occurrence of `name` from a list of object names; the others keep their order.
+void removeName(std::vector<std::string>& names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// Takes the snapshot `name` off the member list of the group snapshot `pgsnap`. A missing group
+// snapshot is skipped, and so is the empty `pgsnap` of a snapshot without an owner.
+void leaveGroupSnapshot(ArrayState& st, const std::string& pgsnap, const std::string& name) {
+  auto ps = st.pgsnaps.find(pgsnap);
+  if (ps == st.pgsnaps.end()) return;
+  removeName(ps->second.members, name);
+}
+
+// The suffixes in use anywhere on the array. Destroyed objects count, because they hold their
+// names until they are eradicated. Group snapshots are read as well as their members, since one
+// may have no members left.
+std::set<std::string> usedSuffixes(const ArrayState& st) {
+  std::set<std::string> used;
+  for (const auto& [name, s] : st.snaps) used.insert(s.suffix);
+  for (const auto& [name, ps] : st.pgsnaps) used.insert(ps.suffix);
+  return used;
+}
+
+// Advances the state's counter to the next number that is not in use as a suffix: with "1", "2"
+// and "4" taken and the counter at 0, the answer is "3". The check covers the whole array, as the
+// counter does, so one suffix fits every source of a request.
+std::string nextAutoSuffix(ArrayState& st) {
+  const std::set<std::string> used = usedSuffixes(st);
+  std::string suffix;
+  do {
+    suffix = std::to_string(++st.auto_suffix);
+  } while (used.count(suffix) != 0);
+  return suffix;
 }
 
 }  // namespace
@@ -71,23 +109,15 @@
 
 void forgetVolume(ArrayState& st, const std::string& volume) {
   dropConnections(st, volume);
-  for (auto& [n, g] : st.pgroups) {
-    // Protection-group members are a sequence, so every occurrence of the volume is removed with
-    // erase-remove.
-    g.volumes.erase(std::remove(g.volumes.begin(), g.volumes.end(), volume), g.volumes.end());
-  }
+  for (auto& [n, g] : st.pgroups) removeName(g.volumes, volume);
 }
 
 void eraseSnapshot(ArrayState& st, const std::string& name) {
   auto it = st.snaps.find(name);
   if (it == st.snaps.end()) return;
-  // The owning group snapshot is looked up before the snapshot is erased, because the iterator
-  // cannot be used afterwards. A missing group snapshot is skipped.
-  auto ps = st.pgsnaps.find(it->second.pgsnap);
-  if (ps != st.pgsnaps.end()) {
-    auto& m = ps->second.members;
-    m.erase(std::remove(m.begin(), m.end(), name), m.end());
-  }
+  // The owner's list is cleared before the snapshot is erased, because the iterator cannot be used
+  // afterwards.
+  leaveGroupSnapshot(st, it->second.pgsnap, it->first);
   st.snaps.erase(it);
 }
 
@@ -102,13 +132,20 @@
   s.size = source.size;
   s.created = nowSeconds();
   s.seq = ++st.seq;
-  // An existing snapshot of the same name is overwritten, and the returned reference points into
-  // st.snaps.
+  // An existing snapshot of the same name is overwritten. If it had another owner, that group
+  // snapshot must stop listing the name, which now stands for a snapshot it does not own. With the
+  // same owner the entry stays, since the name is still a member there.
+  auto old = st.snaps.find(name);
+  if (old != st.snaps.end() && old->second.pgsnap != pgsnap) {
+    leaveGroupSnapshot(st, old->second.pgsnap, old->first);
+  }
+  // The returned reference points into st.snaps.
   return st.snaps[name] = s;
 }
 
 bool snapSuffix(ArrayState& st, const Params& p, std::string* suffix) {
-  *suffix = p.has("suffix") ? p.str("suffix") : std::to_string(++st.auto_suffix);
+  // A suffix from the request is taken as given and leaves the counter alone.
+  *suffix = p.has("suffix") ? p.str("suffix") : nextAutoSuffix(st);
   // '.' and ':' pass validObjectName but are refused here.
   return validObjectName(*suffix) && suffix->find_first_of(".:") == std::string::npos;
 }
